The delete string window gives the user a unique string to keep, but its buttons only offer saving to a file or closing. To put the string elsewhere, such as in a password manager or a mail, the user must select it by hand, and a partly selected string is useless later. Please add a Copy button beside Save to File that puts the string alone on the clipboard, shows it selected and leaves the window open. An empty box should leave the clipboard as it was. After a failed save, the string should already be selected and focused for Ctrl+C.

The window exists so that the user can keep a string that is needed later to delete a container. At present the buttons connected in the constructor are cmdSave and OKButton. The first appends the string, with the container's name, to a text file, and the second closes the window. Anyone who wants the string somewhere else has to select it in the box and copy it by hand. The failed save makes this awkward, because its message asks the user to copy the string from the window, and then cmdSave_Click simply returns without helping with that.

I add a Copy button whose handler selects the whole string and calls QLineEdit::copy. I prefer this to setting the clipboard text directly, because copy takes exactly what is selected and does nothing when nothing is selected. An empty box therefore leaves the clipboard alone instead of clearing it. The selection also gives the user visible confirmation of what was copied, so no message box is needed. Only the string is copied, without the container's name, since a user who pastes it as a delete string would otherwise have to trim it. The tooltip says so.

The selecting goes into a small helper, selectString, because the failed save needs the same thing. After the warning is dismissed, the box gets the focus with its text selected, so Ctrl+C works at once. I leave the wording of the message alone, since it still describes what the user should do.

Moving the focus to the box has a side effect that I accept. A push button in a QDialog becomes the default while it has the focus, so after a click on Copy, Enter would copy again. With the focus in the box, Enter goes back to OKButton, which the constructor makes the default. The same holds after a failed save: Enter no longer repeats the save, but closes the window. Retrying takes a click or the button's mnemonic, which seems right once the user has been told to copy the string instead.

The button's position needs care, because fitLabels shifts widgets down when the labels need more room. It works on the members of the class, and Copy is not one, since the class declaration stays as it is. So I create Copy after fitLabels and derive its position from cmdSave, which has reached its final place by then. The comment above the call says that all widgets must be placed first and that everything is shifted, which would no longer be true, so I reword it to name the widgets concerned. Because the button is created last, it would also come last in the tab order, and setTabOrder puts it directly after the box.

Take labels that need 15 pixels more than the design gives them, which is 225 twips. OKButton is designed at top 1770 and ends up at 1995, and cmdSave, which probably shares that row, moves with it. If Copy were given a fixed top of 1770, it would sit 15 pixels above its neighbours. With Twips::top(cmdSave) it lands on the same line. Horizontally, it starts 1620 twips left of cmdSave, which is its own width of 1500 plus a gap of 120.

As an example of the copying itself, suppose that ContainerName is "Tools", the box holds "a1b2c3" and the clipboard holds "old". Today no button changes the clipboard, so it still holds "old" until the user selects and copies by hand. With the new button, one click leaves "a1b2c3" on the clipboard, with no name and no line ending, and the window stays open. If the box is empty, the same click leaves "old" in place.

Existing callers use cmdSave_Click, OKButton_Click and FilePath, and these keep their signatures. A test can find the new button by its object name, cmdCopy, click it, and check the clipboard text, the selected text and that the dialog has not been accepted. A second case should click it with an empty box and expect the earlier clipboard text. A third should make the save fail and expect the whole string to be selected afterwards.

@@ -2,8 +2,9 @@
  * Shows the string that deletes a submitted container and can append it, with the container's
  * name, to a text file. The caller fills ContainerName and the text of txtDeleteString after
  * construction, before showing the window; saving reads both at the moment of the click. A
- * successful save closes the window just as OK does, while a failed one leaves it open so that the
- * string can still be copied.
+ * successful save closes the window just as OK does, while a failed one leaves it open with the
+ * string selected, so that it can still be copied. The Copy button puts the string alone, without
+ * the name, on the clipboard and leaves the window open.
  */
 #include "library/frmDeleteString.h"
 
@@ -23,6 +24,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Selects the whole string in its box, so that the user sees what was copied or can press Ctrl+C.
+// The focus leaves the button that was clicked, so Enter means OK again.
+void selectString(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -55,9 +63,22 @@
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     Twips::setGeometry(OKButton, 4620, 1770, 1200, 345);
     OKButton->setDefault(true);
-    // Must come after all widgets are placed and the label texts set, because it measures the
-    // labels and shifts everything from where it stands.
+    // Must come after the label texts are set and the labels, the box, Save and OK are placed,
+    // because it measures the labels and shifts those widgets from where they stand.
     fitLabels();
+    // Made after fitLabels, which does not move it: it stands 120 twips to the left of Save, in
+    // the row where fitLabels left that. The Tab key reaches it between the box and Save.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the string, without the container's name, to the "
+                                       "clipboard"));
+    Twips::setGeometry(cmdCopy, Twips::left(cmdSave) - 1620, Twips::top(cmdSave), 1500, 345);
+    setTabOrder(txtDeleteString, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        selectString(txtDeleteString);
+        // Does nothing when the box is empty: the clipboard then keeps what it held.
+        txtDeleteString->copy();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
@@ -110,6 +131,8 @@
                                       QStringLiteral("\r\n\r\nPlease copy it from the "
                                                      "window and keep it elsewhere."),
                                   48, Version::Title);
+        // The message asks the user to copy the string: Ctrl+C now does it at once.
+        selectString(txtDeleteString);
         return;
     }
     msgboxmodule::MsgBoxOnTop(QStringLiteral("The container delete string was saved to ") + path,
